The line table tests repeat their own machinery. Two tests each open a file, load it, close it and compare the line count and keys, and two loops each spell out how a number from 0 to 7 stands for the -b, -w and -i rules. The copies have already drifted: one load checks that its stream opened and reads a byte first to show that loading rewinds, while the other does neither. Please have these steps written once, with the stricter behaviour applied to both loads, and without losing any check.

Two tests load a file with load_line_table and then hold the result against a vector of hashes. Each opens the path with fopen, loads, closes the stream, compares tables.line_count with the vector's size and walks tables.line_table from entry 1. The only intended differences are which of the two tables is filled, which hash_form is used and where the expected values come from. Everything else is the same procedure written twice.

The copies no longer agree in their details. The load driven by c.text asserts that its stream is not null and calls getc before loading, with a comment saying that loading rewinds first. The load that runs over forms and modes checks the stream called lines, but passes the second one, stream, straight to load_line_table without a check. It also never moves the position, so a loader form that forgot to start from the beginning would go unnoticed there.

The other repetition is the call set_modes(modes & 1, modes & 2, modes & 4), which appears in both loops over 0 to 7. It is a small encoding: bit 1 is -b, bit 2 is -w and bit 4 is -i, in the parameter order of set_modes. Nothing states that encoding in words, and a slip in one copy would silently leave a combination untested. It deserves one home with a comment.

I put three helpers in the fixture line_table_test, since they need rules, tables and set_modes, which are all members there. set_mode_bits holds the encoding, reader_hashes collects what hash_next_line gives for a file, and expect_loaded_keys does the load and the comparison. The fixture base engine_test is shared with other tests of the engine, and these steps only concern line hashing, so this file is the right place for them.

I considered a single helper that computes the expected hashes and performs the load together. That would suit the test over forms, but the other test states its keys explicitly through c.keys, and this independence is worth keeping: it does not rely on the reader being right for the whole file. So the expected vector stays a parameter, and reader_hashes is a separate step that the test over forms calls first.

The value of modes makes a simple example. For modes equal to 5, the present expression passes 1, 0 and 4, which convert to true, false and true, so -b and -i are on and -w is off. Through set_mode_bits the same three expressions are evaluated in the same order, so the rules come out identical. The loops keep their bounds, and their traces still print the number.

For the load, take a file containing x, a newline and y. The stream is moved past the x, and load_line_table, whose contract is to read the whole file from its start, should still record one finished line with the hash of x. Both before and after, the test with explicit keys compares a count of 1 and then entry 1. In the test over forms, the present lines start the load at offset 0; with the shared helper, that load also starts after one byte has been read, so a missing rewind would show up in each available form.

An empty file needs a thought, because getc then hits end of file and sets the stream's indicator. The comment beside the existing getc says that loading rewinds, and a rewind clears that indicator. The helper keeps exactly that sequence, so it asks for nothing new from the loader in this respect. With an empty key vector the count must be 0 and the comparison loop does not run.

Assertions inside a helper need care, because a fatal assertion returns only from the function that contains it. In the test over forms, a failure today ends the whole test, which is sensible when the remaining modes would probably fail in the same way. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The existing SCOPED_TRACE is still active during the call, so the form and mode appear with the failure.

In the test with explicit keys I call the helper without that wrapper. Today a failed open or a wrong count ends that test, whereas a wrong key is a non-fatal EXPECT_EQ and the loop carries on. With the helper, any of the three stops only the case at hand and the next case still runs. A second wrong key in the same case is no longer printed, but the test fails all the same, and the message now carries the index j. No condition that fails today would pass.

reader_hashes returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty vector when the stream is null, which records the failure and avoids reading from a null pointer. The load that follows then either fails to open the file as well or finds a count that differs from 0, and both are fatal. An unreadable file therefore still ends the test over forms.

No further test is needed, because the two existing tests exercise all the helpers and their inputs stay as they are. What they should continue to pin down is the exact line count, every key in order, and the agreement of each available form with hash_next_line under all eight mode combinations. The default form in expect_loaded_keys is best_hash_form(), the same default that load_line_table declares, so the test that names no form still loads the way it does now.

@@ -16,6 +16,10 @@
 
 class line_table_test : public engine_test {
  protected:
+  // Sets the rules from the bits of modes: 1 for -b, 2 for -w, 4 for -i, so
+  // that 0..7 are all their combinations.
+  void set_mode_bits(int modes) { set_modes(modes & 1, modes & 2, modes & 4); }
+
   // The hash of the first line of text under the current options.
   int32_t hash_of(const std::string& text) {
     std::string copy = text;
@@ -24,6 +28,33 @@
     int32_t hash = hash_next_line(rules, stream);
     fclose(stream);
     return hash;
+  }
+
+  // The hashes of the finished lines of the file at path, as the line reader
+  // gives them under the current options.
+  std::vector<int32_t> reader_hashes(const std::string& path) {
+    std::vector<int32_t> hashes;
+    FILE* stream = fopen(path.c_str(), "r");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return hashes;
+    for (int32_t hash; (hash = hash_next_line(rules, stream)) != 0;) hashes.push_back(hash);
+    fclose(stream);
+    return hashes;
+  }
+
+  // Loads the file at path into table file under the current options and
+  // checks that its lines have exactly these keys. A failure is fatal, but
+  // ends only this function.
+  void expect_loaded_keys(int file, const std::string& path, const std::vector<int32_t>& keys,
+                          hash_form form = best_hash_form()) {
+    FILE* stream = fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    getc(stream);  // loading rewinds first
+    load_line_table(rules, file, stream, path.c_str(), tables, form);
+    fclose(stream);
+    ASSERT_EQ(tables.line_count[file], static_cast<int32_t>(keys.size()));
+    for (size_t j = 0; j < keys.size(); ++j)
+      ASSERT_EQ(tables.line_table[file][j + 1].key, keys[j]) << j;
   }
 };
 
@@ -67,7 +98,7 @@
 TEST_F(LineTable, CarriageReturnCountsInEveryMode) {
   for (int modes = 0; modes < 8; ++modes) {
     SCOPED_TRACE(modes);
-    set_modes(modes & 1, modes & 2, modes & 4);
+    set_mode_bits(modes);
     EXPECT_NE(hash_of("a b\r\n"), hash_of("a b\n"));
   }
 }
@@ -120,15 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string path = make_file(c.text);
-    FILE* stream = fopen(path.c_str(), "r");
-    ASSERT_NE(stream, nullptr);
-    getc(stream);  // loading rewinds first
-    load_line_table(rules, 1, stream, path.c_str(), tables);
-    fclose(stream);
-    ASSERT_EQ(tables.line_count[1], static_cast<int32_t>(c.keys.size()));
-    for (size_t j = 0; j < c.keys.size(); ++j)
-      EXPECT_EQ(tables.line_table[1][j + 1].key, c.keys[j]);
+    expect_loaded_keys(1, make_file(c.text), c.keys);
   }
 }
 
@@ -162,18 +185,9 @@
     if (!hash_form_available(form)) continue;
     for (int modes = 0; modes < 8; ++modes) {
       SCOPED_TRACE(std::to_string(static_cast<int>(form)) + " " + std::to_string(modes));
-      set_modes(modes & 1, modes & 2, modes & 4);
-      std::vector<int32_t> expected;
-      FILE* lines = fopen(path.c_str(), "r");
-      ASSERT_NE(lines, nullptr);
-      for (int32_t hash; (hash = hash_next_line(rules, lines)) != 0;) expected.push_back(hash);
-      fclose(lines);
-      FILE* stream = fopen(path.c_str(), "r");
-      load_line_table(rules, 0, stream, path.c_str(), tables, form);
-      fclose(stream);
-      ASSERT_EQ(tables.line_count[0], static_cast<int32_t>(expected.size()));
-      for (size_t j = 0; j < expected.size(); ++j)
-        ASSERT_EQ(tables.line_table[0][j + 1].key, expected[j]) << j;
+      set_mode_bits(modes);
+      const std::vector<int32_t> expected = reader_hashes(path);
+      ASSERT_NO_FATAL_FAILURE(expect_loaded_keys(0, path, expected, form));
     }
   }
 }
